A mistyped number in a shape on the command line, such as text:64k, passes silently as zero, so a benchmark can run against the wrong reply. The backend should refuse a malformed or negative size or piece length at start-up, with a message naming the shape.

parseShape splits the shape at its colons and reads the size with parts.value(1).toLongLong(), without asking whether the conversion succeeded. Qt returns 0 for text that is not a number, so a typing mistake becomes a valid-looking size. The piece length of a text shape has the same fault, and there std::max turns both the failed conversion and a negative number into 1. In a tool that exists to serve replies of a known size, a silently different reply is worse than none, because the figures measured against it still look plausible.

With text:64k, n is 0 today and prose(0) supplies the body, which is presumably empty. With text:1000:abc the body is right, but the piece length becomes 1, so the reply goes out in far smaller pieces than intended. Under the new code both end the program with status 2 and a line on standard error, for instance "bad number in shape text:64k" after the program's name. The shape text:1000:100 still gives n as 1000 and a piece length of 100.

I put the check in one small function, shapeNumber, which both reads share, because they need the same rule and the same message. Clamping a bad size to some minimum, as the piece length does now, would only hide the mistake again. The function passes the ok flag to toLongLong, which also catches numbers too large for qint64, and it refuses negative values. Exiting on the spot suits a command-line program that has not yet begun to serve.

A shape with no second part has to keep working, since endless may stand without a number, so n stays 0 when that part is absent. A part that is present but empty, as in text:1000: with its trailing colon, is refused. Zero remains valid, and a piece length of 0 is still raised to 1. A test should pin down the exit status and message for text:64k, text:-5 and text:1000:abc, and check that plain endless and text:0 still start.

@@ -99,16 +99,30 @@
     bool endless = false;
 };
 
+// The number in one part of a shape. Anything but a whole number from 0 up ends the program:
+// read as 0, a typing mistake would quietly give a reply of another size.
+qint64 shapeNumber(const QStringList &parts, qsizetype index)
+{
+    bool valid = false;
+    const qint64 number = parts.value(index).toLongLong(&valid);
+    if (!valid || number < 0) {
+        std::fprintf(stderr, "pelmor-field-backend: bad number in shape %s\n",
+                     qPrintable(parts.join(QLatin1Char(':'))));
+        std::exit(2);
+    }
+    return number;
+}
+
 Shape parseShape(const QString &shapeText)
 {
     const QStringList parts = shapeText.split(QLatin1Char(':'));
     const QString kind = parts.value(0);
-    const qint64 n = parts.value(1).toLongLong();
+    const qint64 n = parts.size() > 1 ? shapeNumber(parts, 1) : 0; // "endless" may go without
     Shape shape;
     if (kind == QLatin1String("text")) {
         shape.body = prose(n);
         if (parts.size() > 2)
-            shape.piece = std::max<qint64>(1, parts.value(2).toLongLong());
+            shape.piece = std::max<qint64>(1, shapeNumber(parts, 2));
     } else if (kind == QLatin1String("endless")) {
         shape.endless = true;
         if (parts.size() > 1)
